A camera picture that is larger than the biggest render target the renderer can make comes back as an invalid bitmap, although the camera and the requested area are fine. This limits high-resolution captures to whatever one target holds. Such a picture should come back whole, at the requested size and with the same view and background, up to 16384 x 16384 pixels in total. Larger pictures that the renderer refuses may still fail, as may a renderer that refuses even small targets. Pictures that fit one target must come out as they do today, and taking a picture must still leave the frame statistics alone.

`RenderCameraToImage` makes exactly one render target, of `part.w` by `part.h` pixels, and returns an empty `Bitmap` when `CreateRenderTarget` gives an invalid id. The target's size is therefore the size of the requested picture, with no second way to get there. On an accelerated renderer, a target is a texture with a maximum side set by the graphics driver, so a large enough capture probably fails for its size alone.

The function already holds most of what is needed to avoid that. It can draw any `part` of a picture: it computes the design pixels that the part covers, culls sprites against them, and builds the target's view with `ViewOfRect`. Its comment says that a part has the picture's scale, moved by whole pixels. A large picture is therefore a grid of parts that share one scale, and the missing pieces are choosing the grid and putting the results together.

I could leave this to callers, because `part` is a public parameter and they could request the pieces themselves. But a caller does not know which size the renderer refuses, and an invalid bitmap does not say why it is invalid. Each caller would have to write the same search and the same copying. The render system sees the refusal directly, so the work belongs inside this function, where the signature can stay as it is.

The next choice is when to split. A fixed tile size would be simple, but it would also split pictures that fit one target today, costing extra passes and putting their exact pixels at risk. I prefer to try the full size first and split only after a refusal. A picture that gets its target at the first attempt then goes through one pass with the same rectangle and the same view as now, and its pixels are returned directly without a copy.

After a refusal, `MakeTileTarget` halves the longer side, rounding up, and tries again. Halving the longer side suits wide or tall pictures: if only the width is too large, the height stays whole and the number of tiles stays small. The search stops when both sides are at most `kMinTileSide`, which is 256. A renderer that refuses a target this small is refusing for some reason other than size, and the function then returns an empty bitmap as it does now.

The search needs an upper limit as well, because splitting removes the natural one. Without it, an absurd request that fails cleanly today would find a usable tile and then try to allocate an enormous pixel buffer. I set `kMaxTiledPixels` to 2^28 pixels, which is 16384 by 16384, or 1 GiB at four bytes per pixel. The limit applies only after the first attempt is refused, so a renderer that can make a larger target in one piece may still do so.

Take a 12000 x 8000 picture with a design area of 1080 x 1920, and suppose that the renderer accepts sides up to 8192. Today the 12000 x 8000 target is refused and the caller gets an empty bitmap. With splitting, the width is halved and a 6000 x 8000 target is accepted. The picture has 96,000,000 pixels, well under the limit, so it is drawn as two tiles at x = 0 and x = 6000.

The geometry of those tiles follows from the existing formula. One picture pixel is 1920 / 8000 = 0.24 design pixels, the picture is 2880 design pixels wide, and its left edge is at (1080 - 2880) / 2 = -900. The first tile shows design x from -900 to 540, and the second starts at -900 + 6000 * 0.24 = 540. The tiles meet exactly, and each has the same scale of 6000 / 1440 target pixels per design pixel.

Sizes that do not divide evenly need care. With the same assumed limit, a 9001 x 500 picture gets tiles of 4501 x 500, so the second tile covers columns 4501 to 9001 and runs one column past the picture. I let it run over and have `PasteTile` copy only the 4500 columns that belong. That way one target of one size serves every tile, and the scale does not depend on which tile is being drawn.

Culling has to follow the tile rather than the requested part. `DrawWorld` passes the view to the sprites, and a sprite is skipped when its corners lie outside `view.visible`. So each tile sets `view.visible` before its pass, using `DesignAreaOf`, which holds the formula that now stands inline. A sprite that crosses a seam overlaps both rectangles and is submitted in both passes, and each target keeps only its own share.

The camera's mapping from world to design pixels is the same for all tiles, so `MakeView` needs to run only once, before any target is made. An orthographic size that is not positive still ends the call there. The clear colour is also chosen once, and every tile's `BeginTarget` receives it. A camera without a background therefore still gives transparent pixels across the whole picture, and not only in the first tile.

A failure halfway must not produce a half-filled picture. If `BeginTarget` refuses a tile or `ReadPixels` gives an invalid bitmap, `JoinTiles` returns an empty one, which keeps the meaning that callers already rely on. The single target is destroyed after `JoinTiles` returns, in both the successful and the failed case. The statistics are saved before the first tile and restored after the last, so `lastFrameStats()` still describes the frame and not the capture.

There are costs. A refused picture now causes several target attempts, and the renderer probably logs each refusal, which I accept because halving keeps their number small. Tiles also have different offsets in floating point, so an edge that falls almost exactly between two pixels could round differently in a tile than in one large pass. The existing `part` captures already carry this risk, so splitting introduces no new kind of error.

A test should pin down that a capture fitting one target is unchanged, and that a picture equals its neighbouring parts placed side by side, with a sprite across the seam. It should also check that `lastFrameStats()` is the same before and after a capture. The split itself only runs when a target is refused, and the headless software renderer may not refuse ordinary sizes. That path therefore probably needs checking on an accelerated renderer, with a width just above its texture limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,12 @@
 static_assert(static_cast<int64_t>(SpriteRenderSystem::kMaxOverlays) * SpriteRenderSystem::kOverlaySortSpan <=
                   std::numeric_limits<int32_t>::max(),
               "overlay keys fit a sort key");
+
+// A picture too large for one render target is drawn in tiles. Their sides are not halved below
+// this: a renderer that refuses so small a target does not refuse it for its size.
+constexpr int kMinTileSide = 256;
+// The most pixels of a picture drawn in tiles (1 GiB of memory).
+constexpr int64_t kMaxTiledPixels = int64_t{1} << 28;
 
 // A turned sprite's frame for the angle its local x axis is shown at, and its corners placed
 // upright around the pivot's place at the sprite's scale. A mirrored sprite is not a turn of its
@@ -46,6 +53,14 @@
     return turned;
 }
 
+// The design pixels that `part` of a picture shows, where the whole picture, pictureHeight pixels
+// high, shows `picture`: the picture's scale, moved by whole pixels.
+RectF DesignAreaOf(const RectF& picture, int pictureHeight, const RectI& part) {
+    const float perPixel = picture.h / static_cast<float>(pictureHeight);
+    return {picture.x + static_cast<float>(part.x) * perPixel, static_cast<float>(part.y) * perPixel,
+            static_cast<float>(part.w) * perPixel, static_cast<float>(part.h) * perPixel};
+}
+
 bool Outside(const std::array<Vec2, 4>& corners, const RectF& visible) {
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (std::size_t i = 1; i < corners.size(); ++i) {
@@ -56,6 +71,54 @@
     }
     return maxX < visible.x || minX > visible.x + visible.w || maxY < visible.y ||
            minY > visible.y + visible.h;
+}
+
+struct TileTarget {
+    RenderTargetId id;
+    int width;
+    int height;
+};
+
+// A target for a whole width x height picture or, where the renderer refuses that, for a tile of
+// it: the longer side is halved until a target can be made. Invalid when none can.
+TileTarget MakeTileTarget(Renderer& renderer, int width, int height) {
+    TileTarget tile{renderer.CreateRenderTarget(width, height), width, height};
+    if (int64_t{width} * height > kMaxTiledPixels) return tile;
+    while (!tile.id.IsValid() && std::max(tile.width, tile.height) > kMinTileSide) {
+        int& side = tile.width >= tile.height ? tile.width : tile.height;
+        side = std::max((side + 1) / 2, kMinTileSide);
+        tile.id = renderer.CreateRenderTarget(tile.width, tile.height);
+    }
+    return tile;
+}
+
+// Copies `tile` into `picture` with its top-left at (x, y), without what runs past the picture.
+void PasteTile(const Bitmap& tile, int x, int y, Bitmap& picture) {
+    const int columns = std::min(tile.width, picture.width - x);
+    const int rows = std::min(tile.height, picture.height - y);
+    for (int row = 0; row < rows; ++row) {
+        const auto from = tile.rgba.begin() + static_cast<std::ptrdiff_t>(row) * tile.width * 4;
+        const auto to =
+            picture.rgba.begin() + (static_cast<std::ptrdiff_t>(y + row) * picture.width + x) * 4;
+        std::copy_n(from, static_cast<std::ptrdiff_t>(columns) * 4, to);
+    }
+}
+
+// A width x height picture put together from tiles of tileW x tileH. `drawTile` gives the tile
+// whose top-left is at (x, y) of the picture; an invalid tile makes the whole picture invalid.
+template <class DrawTile>
+Bitmap JoinTiles(int width, int height, int tileW, int tileH, const DrawTile& drawTile) {
+    if (tileW == width && tileH == height) return drawTile(0, 0);
+    Bitmap picture{width, height, {}};
+    picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; y += tileH) {
+        for (int x = 0; x < width; x += tileW) {
+            const Bitmap tile = drawTile(x, y);
+            if (!tile.IsValid()) return {};
+            PasteTile(tile, x, y, picture);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -282,27 +345,25 @@
     // The camera's full height; the width that the picture's aspect gives, about the centre.
     const float viewW = static_cast<float>(designH) * static_cast<float>(width) / static_cast<float>(height);
     const RectF picture{(static_cast<float>(designW) - viewW) * 0.5f, 0, viewW, static_cast<float>(designH)};
-    // The design pixels of the part: the picture's scale, moved by whole pixels.
-    const float perPixel = picture.h / static_cast<float>(height);
-    const RectF visible{picture.x + static_cast<float>(part.x) * perPixel,
-                        static_cast<float>(part.y) * perPixel, static_cast<float>(part.w) * perPixel,
-                        static_cast<float>(part.h) * perPixel};
-    View view;
-    if (!MakeView(camera, visible, designW, designH, 0, view)) return {};
-    // The target lives for this picture only: pictures are taken seldom, and a kept one would hold
-    // a picture's worth of memory for the rest of the session.
-    const RenderTargetId target = renderer_.CreateRenderTarget(part.w, part.h);
-    if (!target.IsValid()) return {};
+    View view;  // each tile narrows what is visible to its own area
+    if (!MakeView(camera, picture, designW, designH, 0, view)) return {};
+    // The target lives for this picture only, shared by its tiles: pictures are taken seldom, and a
+    // kept one would hold a picture's worth of memory for the rest of the session.
+    const TileTarget target = MakeTileTarget(renderer_, part.w, part.h);
+    if (!target.id.IsValid()) return {};
     const Color clear = camera.clearsBackground() ? camera.clearColor() : Color{0, 0, 0, 0};
-    Bitmap image;
-    if (renderer_.BeginTarget(target, clear, ViewOfRect(visible, part.w, part.h))) {
-        const Stats frameStats = stats_;
+    const auto drawTile = [&](int x, int y) -> Bitmap {
+        const RectI tile{part.x + x, part.y + y, target.width, target.height};
+        view.visible = DesignAreaOf(picture, height, tile);
+        if (!renderer_.BeginTarget(target.id, clear, ViewOfRect(view.visible, tile.w, tile.h))) return {};
         DrawWorld(view);
-        stats_ = frameStats;
         renderer_.EndTarget();
-        image = renderer_.ReadPixels(target);
-    }
-    renderer_.DestroyRenderTarget(target);
+        return renderer_.ReadPixels(target.id);
+    };
+    const Stats frameStats = stats_;
+    Bitmap image = JoinTiles(part.w, part.h, target.width, target.height, drawTile);
+    stats_ = frameStats;
+    renderer_.DestroyRenderTarget(target.id);
     return image;
 }
 
